RunScript and RunInteractive connect the game's process-wide callbacks to the stream they print to, but don't always disconnect them. After RunScript returns, the web address opener still refers to the caller's stream. RunInteractive restores the opener and the log listener only when it reaches its end, so an exception leaves both connected. Anything that later opens an address or writes to the log in the same process then uses a stream that may no longer exist. However a run ends, its callbacks should end with it, and what a run prints should stay the same.

Both entry points receive `out` by reference and hand the game callbacks that capture it by reference. `WebAddresses::UseOpener` and `EventTextControoler::logListener` are process-wide, so whatever is installed there stays until someone replaces it. The stream belongs to the caller and may be destroyed soon after the call returns. The callback's lifetime therefore has to end no later than the run's, and at present nothing guarantees that.

RunScript is the plain case. It installs an opener that writes "open " and the address to `out`, and nothing takes that opener down when the function finishes. If a caller passes a local string stream, lets it go out of scope and then causes the game to open a page, the lambda writes through a dangling reference. It also returns true, so the game believes the page was handled.

RunInteractive does better, but only on the normal path. After the loop it sets `logListener` to nullptr and passes nullptr to `UseOpener`. An exception that leaves the loop, or the `SettleAfterInput` call before it, skips both statements. The log listener is the more exposed of the two, because the game writes log text far more often than it opens web addresses.

This matters because a process can start more than one run. The program's main function passes `std::cout`, which lives as long as the process and hides the problem. The tests and the replay bench also call these functions with streams of their own, and one test file calls RunScript several times. A callback left behind by one run can then be invoked by whatever follows it.

The smallest remedy would be a `UseOpener(nullptr)` at the end of RunScript. That fixes the normal return and nothing else, and it repeats the pattern that already fails in RunInteractive when an exception passes through. A try/catch around each body would cover that, but it would duplicate the cleanup and add nesting. C++ already has the right tool: an object whose constructor installs the callback and whose destructor removes it.

I use two small classes in an unnamed namespace, `PrintedAddresses` and `PrintedLog`. They are separate because a script needs only the first. `PrintedAddresses` takes the stream and a function that produces the text before the address, since that text is the only difference between the two present openers. Both classes delete copying, because a copy's destructor would take the callback down while the first object still expects it to be there.

The lead text has to be a function and not a ready string. The present interactive opener calls `PlayerText::Say` when an address is opened, and that function reads the language flag at each use. Computing the string once at the start would fix the language for the whole session, which would be a regression if the player switches it. Taking a `std::function` for this means including `<functional>` directly.

Declaration order decides the order of cleanup. In RunInteractive the two objects are declared after `cmd` and `screen`, with the log object last, so the listener goes first, then the opener, and only then the terminal and the command object. That matches the order of the two statements it replaces. The opener is still in place before the log listener, and both are in place before the first `SettleAfterInput`, so the text produced while the game starts up is printed as before.

One ordering detail does change. RunInteractive now reaches `Prefs::Commit` with both callbacks still installed, whereas today it clears them first. I consider this harmless: `out` is still valid at that point, and RunScript already commits with its opener installed. A commit that writes to the message log or opens a page would be surprising, though the hooks that run before a commit are worth a quick check.

What a run prints does not change. If the log receives "\nThe door opens." the player sees "The door opens." under both the present and the new code, because the leading newline is stripped in the same way. A text consisting only of "\n" becomes empty and prints nothing in either case. The difference appears afterwards. Suppose a script has finished and its stream is gone when the game opens an address: today the old lambda writes "open " and the address to the dead stream and returns true, while with the new code the opener has been reset and the stream is not touched.

That reset has a consequence callers can notice. An empty opener means the device's own, so after RunScript returns an address would really go to the browser. I can't put back an opener that a test installed before the run, because `WebAddresses` offers a way to set the opener but none to read it. RunScript already overwrites such an opener today, so nothing is lost. A test that opens a page after a script run should install its own opener after the run, and the existing tests should be checked for that.

Tests should pin down the end of a run. After RunInteractive returns, `logListener` should be empty. After RunScript returns, the opener is harder to observe without starting a browser, so the direct check is to run two scripts with separate streams and confirm that each address appears only in its own. The exception path can be tested with an input stream whose exception mask makes `std::getline` throw at end of input: the exception should reach the caller, and the listener should be empty afterwards.

@@ -1,6 +1,7 @@
 #include "frontends/text/TextFrontend.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,13 +17,50 @@
 #include "services/DebugScript.h"
 #include "services/ServiceSettings.h"
 
+namespace {
+
+// The game keeps its callbacks (who opens a web address, who hears the log) for the whole
+// process, while `out` belongs to the caller and may be gone once a run has returned. So an
+// object of the run holds each callback and takes it down however the run ends, also when an
+// exception leaves it.
+
+// Prints every web address the game would open, after `lead`, instead of starting a browser.
+// The lead is asked for at each address, since the game's language may change during a run.
+class PrintedAddresses {
+public:
+    PrintedAddresses(std::ostream& out, const std::function<std::string()>& lead) {
+        WebAddresses::UseOpener([&out, lead](const std::string& url) {
+            out << lead() << url << "\n";
+            return true;
+        });
+    }
+    // An empty opener restores the device's.
+    ~PrintedAddresses() { WebAddresses::UseOpener(nullptr); }
+    PrintedAddresses(const PrintedAddresses&) = delete;
+    PrintedAddresses& operator=(const PrintedAddresses&) = delete;
+};
+
+// Prints every text the log receives as it comes, without markup and leading line breaks.
+class PrintedLog {
+public:
+    explicit PrintedLog(std::ostream& out) {
+        EventTextControoler::logListener = [&out](const std::string& text) {
+            std::string plain = ui::StripMarkup(text);
+            while (!plain.empty() && plain.front() == '\n') plain.erase(0, 1);
+            if (!plain.empty()) out << plain << "\n";
+        };
+    }
+    ~PrintedLog() { EventTextControoler::logListener = nullptr; }
+    PrintedLog(const PrintedLog&) = delete;
+    PrintedLog& operator=(const PrintedLog&) = delete;
+};
+
+}  // namespace
+
 int RunScript(std::istream& in, std::ostream& out) {
     TextCommands cmd(out);
     // A script never starts a browser: it reads which page the game would open.
-    WebAddresses::UseOpener([&out](const std::string& url) {
-        out << "open " << url << "\n";
-        return true;
-    });
+    PrintedAddresses addresses(out, [] { return std::string("open "); });
     std::string line;
     bool failed = false;
     while (std::getline(in, line)) {
@@ -41,17 +79,12 @@
     out << Terminal::Greeting() << "\n";
     // A terminal never starts a browser (its complaints would land in the transcript): it
     // prints the address for the player to open.
-    WebAddresses::UseOpener([&out](const std::string& url) {
-        out << PlayerText::Say("Open this address in a browser: ", "このアドレスをブラウザで開いてください: ") << url << "\n";
-        return true;
+    PrintedAddresses addresses(out, [] {
+        return PlayerText::Say("Open this address in a browser: ", "このアドレスをブラウザで開いてください: ");
     });
     // Every line the log receives is printed as it comes, so nothing replaced before the
     // prompt returns is lost.
-    EventTextControoler::logListener = [&out](const std::string& text) {
-        std::string plain = ui::StripMarkup(text);
-        while (!plain.empty() && plain.front() == '\n') plain.erase(0, 1);
-        if (!plain.empty()) out << plain << "\n";
-    };
+    PrintedLog log(out);
     cmd.SettleAfterInput();
     std::string line;
     for (;;) {
@@ -109,8 +142,6 @@
         cmd.SettleAfterInput();
         if (SceneManager::CurrentName() != "Opning") out << Terminal::Vitals() << "\n";
     }
-    EventTextControoler::logListener = nullptr;
-    WebAddresses::UseOpener(nullptr);
     Prefs::Commit();
     return 0;
 }
